The numeric keypad does nothing for navigation. With NumLock off, a player who presses keypad 8 expects Up, but the press is dropped before the game hears of it, and so are keypad Home, End, Page Up, Page Down, Insert, Delete and the other arrows. With NumLock off, these keys should act like their counterparts in the navigation block, on press, repeat and release. With NumLock on, a keypad press should stay without a key event, as today. Changing NumLock while such a key is held must not leave it stuck down.

PumpEvents turns every key event into a Windows virtual-key code through KeycodeToVirtualKey, and a result of 0 is discarded in both the press and the release case. SDL normally gives keypad keys keycodes of their own, such as SDLK_KP_8, whatever the NumLock state, and reports NumLock separately in the event's modifiers. The translation takes a bare keycode, so it cannot tell the two meanings of a keypad key apart, and no translation exists for the keypad digits or the keypad period. The game already has names for all the codes involved, from cVkPrior at 33 to cVkDelete at 46, so the gap lies entirely in this layer.

The obvious shortcut is to add the keypad keycodes to cKeyTable. That is wrong, because the table has no access to the modifiers: keypad 8 would then mean Up with NumLock on as well, and someone typing a digit would also move a menu selection. KeycodeToVirtualKey is public and tests call it with a keycode alone, so I keep its signature and its results. The NumLock decision goes into a helper that receives the whole keyboard event and falls back to KeycodeToVirtualKey for any key outside the keypad table.

SDL also has a hint that, as far as I know, makes it translate keypad keycodes by itself. I prefer not to use it. It would also turn keypad digits into ordinary digit keys while NumLock is on, so the game would start to receive key events that it does not get today. It also follows the NumLock state at the moment of each event, which is the source of the stuck-key problem. Finally, it would probably not touch events that a test pushes into the queue, so the behaviour would be hard to pin down.

The release is the delicate part. Suppose a player presses keypad 8 with NumLock off, turns NumLock on, and then lets go of keypad 8. If the release were judged by its own modifiers, it would translate to 0 and the game would keep code 38 held. The opposite order is wrong too: a press with NumLock on sends nothing, so its release after NumLock goes off should not produce a release of Up, which might be held on the real arrow key. The helper therefore remembers, in one bit per keypad row, which keys were passed on as pressed. A release consults and clears that bit and ignores NumLock.

Take SDLK_KP_8 with no modifiers. Under the present lines the keycode matches nothing, vk is 0, and neither the press nor the release reaches cb.key. Under the new lines the press finds the row at index 7, sets bit 0x80 in keypadHeld and yields 38, so the game gets cb.key(38, true, false). The release finds that bit, clears it and yields 38 again, even if its modifiers now contain SDL_KMOD_NUM.

With SDL_KMOD_NUM set at the press, SDLK_KP_8 still yields 0 and sets no bit, so both the press and the later release stay silent, as they are today. Keypad 5 has no row in the table, because it has no navigation meaning, and it continues to be dropped. Keypad Enter has no row there either, so it still goes through cKeyTable to 13, and the Alt+Enter check sees the same value as before.

One limit stays as it is. Keypad 8 and the arrow key share code 38, so releasing one while the other is held reports Up as released. Left and right Shift already share 16 in cKeyTable in the same way, so I do not treat the keypad differently. If the window loses focus while a keypad key is held, SDL probably sends the release itself, which clears the bit through the normal path.

A test should push events through PumpEvents rather than call KeycodeToVirtualKey, whose answer for these keycodes remains 0. It should cover a press and release with NumLock off, a press with NumLock on, and both orders of changing NumLock between press and release. It is also worth checking that keypad Enter still arrives as 13. The helper reads the event's type rather than its down field, so a pushed event that sets only the type and the keycode is handled correctly.

@@ -19,6 +19,8 @@
   // deltas.
   bool relative = false;    // relative mode as last applied
   void (*redrawHook)() = nullptr;
+  // Keypad keys whose press was passed on as a navigation key, one bit per row of cKeypadTable.
+  uint32_t keypadHeld = 0;
 };
 WindowModule gWin;
 
@@ -37,6 +39,33 @@
     {SDLK_LSHIFT, 16},      {SDLK_RSHIFT, 16},     {SDLK_LALT, 18},       {SDLK_RALT, 18},
 };
 
+// What the keypad keys mean while NumLock is off. Keypad 5 has no such meaning and is left out.
+constexpr KeyRow cKeypadTable[] = {
+    {SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40}, {SDLK_KP_3, 34}, {SDLK_KP_4, 37},
+    {SDLK_KP_6, 39}, {SDLK_KP_7, 36}, {SDLK_KP_8, 38}, {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46},
+};
+
+// KeycodeToVirtualKey for a whole key event, with the keypad read by NumLock. A release follows
+// its own press and not the NumLock state, which may have changed in between: otherwise the game
+// would see the key held for ever, or released without a press.
+int KeyEventToVirtualKey(const SDL_KeyboardEvent& key) {
+  uint32_t bit = 1;
+  for (const KeyRow& row : cKeypadTable) {
+    if (row.sdl == key.key) {
+      if (key.type == SDL_EVENT_KEY_DOWN) {
+        if (key.mod & SDL_KMOD_NUM) return 0;
+        gWin.keypadHeld |= bit;
+        return row.vk;
+      }
+      bool wasHeld = (gWin.keypadHeld & bit) != 0;
+      gWin.keypadHeld &= ~bit;
+      return wasHeld ? row.vk : 0;
+    }
+    bit <<= 1;
+  }
+  return KeycodeToVirtualKey(key.key);
+}
+
 // Runs while SDL queues an event, including inside the system's move/resize loop, so exposed
 // windows keep being drawn.
 bool SDLCALL OnEventWatch(void*, SDL_Event* ev) {
@@ -47,7 +76,8 @@
 }  // namespace
 
 // Letters become their capitals, so 'e' (101) gives 69, and F11 gives 112 + 10 = 122. A key with
-// no match gives 0, which PumpEvents drops.
+// no match gives 0, which PumpEvents drops. The keypad's digits and period give 0 here too, as
+// their meaning depends on NumLock: KeyEventToVirtualKey settles it for PumpEvents.
 int KeycodeToVirtualKey(uint32_t k) {
   if (k == SDLK_BACKSPACE || k == SDLK_TAB || k == SDLK_ESCAPE || k == SDLK_SPACE) return static_cast<int>(k);
   if (k >= '0' && k <= '9') return static_cast<int>(k);
@@ -101,7 +131,7 @@
       case SDL_EVENT_WINDOW_FOCUS_GAINED: cb.focusChange(true); break;
       case SDL_EVENT_WINDOW_FOCUS_LOST: cb.focusChange(false); break;
       case SDL_EVENT_KEY_DOWN: {
-        int vk = KeycodeToVirtualKey(ev.key.key);
+        int vk = KeyEventToVirtualKey(ev.key);
         // Alt+Enter stops here, so the game sees neither a confirm nor a typed line end. Keypad
         // Enter also maps to 13 and acts the same.
         if (vk == 13 && (ev.key.mod & SDL_KMOD_ALT)) {
@@ -116,7 +146,7 @@
         break;
       }
       case SDL_EVENT_KEY_UP: {
-        int vk = KeycodeToVirtualKey(ev.key.key);
+        int vk = KeyEventToVirtualKey(ev.key);
         if (vk != 0) cb.key(vk, false, false);
         break;
       }
